A run that ends abruptly while MakeWorkDir is still preparing its directory leaves a temporary sibling behind, named like the work directory with a dot and six random characters after it. No later run picks these up, so they collect beside the user's archives. MakeWorkDir and RemoveLeftOverWorkDir should both clear away such stale siblings, including when no directory of the real name exists. A sibling that a live run holds or has only just made must stay, and so must one that contains anything besides the owner file. Return codes stay as they are.

MakeWorkDir does not create the work directory under its real name. It builds a template from the host path plus ".XXXXXX", lets mkdtemp create that directory, and then opens the owner file inside it. Only later does the directory get the name the caller asked for. If the process is killed in between, the temporary directory remains on disk, either empty or with an owner file that nobody locks any more.

Nothing recovers from that state today. RemoveLeftOverWorkDir maps the DOS name to a host path and passes exactly that path to LockLeftOver. When the result is -1 it returns at once, and that is also the result when no directory of that name exists. After a kill before the rename, this is the likely situation: there is no MORQ.TMP, only a sibling with a random suffix. MakeWorkDir does no better, because mkdtemp simply picks another free name next to the old one.

Take a current directory that holds only MORQ.TMP.a1B2c3, an hour old, with an unlocked MORQ.OWN in it. At present RemoveLeftOverWorkDir("MORQ.TMP") finds no MORQ.TMP, gets -1 and returns, and the sibling stays for good. With the change, the name matches because it is the 8 characters of MORQ.TMP, a dot and six letters or digits. Its age of 3600 seconds exceeds the limit of 600, its lock can be taken, and both the owner file and the directory go.

The lock is the right first test for whether a run is alive, since the owner file exists for that purpose, so I reuse LockLeftOver on each sibling. It cannot be the only test, though. A live run has a short time after mkdtemp in which the owner file does not exist yet, and another short time in which the file exists but is not locked. A second run that trusts the lock alone could take the directory away at that point, and the first run's MakeWorkDir would then return -1 for no good reason.

I therefore also require that the directory's modification time is at least 600 seconds old. Those preparation steps normally take a fraction of a second, so ten minutes is generous, and waiting that long to clear an almost empty directory costs nothing. For the same sibling at 5 seconds old, the comparison 5 >= 600 fails and it stays. A modification time in the future gives a negative age, which also keeps the directory. A run that holds its lock for longer than ten minutes before the rename is still safe, because LockLeftOver then gives -1 and the sibling is skipped.

For the removal itself I prefer DropTemp to RemoveDir. A directory that never got its name should hold at most the owner file, so unlinking that file and calling rmdir is enough. If something else is inside, rmdir fails and the directory stays with that content, which is the cautious outcome for a name matched by pattern. The descriptor from LockLeftOver stays open until DropTemp is done, in the same way RemoveLeftOverWorkDir already holds its lock across RemoveDir. Two runs that clean up at the same time do not harm each other: one skips the sibling, or its calls fail on something already gone.

The name pattern deserves some care. Comparing the length, the prefix, the dot and the six alphanumeric characters rules out names such as MORQ.TMP.old, but MORQ.TMP.backup does fit. If a user has an empty directory of that name that is old enough, it will be removed. One with files in it survives, and I accept that remaining case because mkdtemp names carry no other mark. A host path that ends in a separator leaves no base name, and there the search stops immediately, since otherwise any hidden six-character name would match.

HostMatches could list the siblings, but it applies DOS wildcard rules to the name and extension separately, and a name with two dots fits those rules poorly. Reading the parent directory with opendir and readdir gives me the exact spelling, and a path without a separator uses ".". I collect the matching paths first and remove them afterwards, so the directory does not change while it is being read. If the parent cannot be opened, the list is empty and the caller carries on as before.

The cleanup has to run in both entry points. The nested-ZIP code calls RemoveLeftOverWorkDir, while the nested-archive code calls MakeWorkDir. In RemoveLeftOverWorkDir it must come before LockLeftOver, because of the early return on -1. In MakeWorkDir it comes before mkdtemp and runs only when this process has no work directory yet, so repeated calls do not read the parent again. Its failures are ignored, so the return codes keep their meaning. The template suffix becomes a constant, so the name that is created and the name that is searched for agree in length.

A test should create a sibling with an owner file, set its modification time back by an hour as the last step, and check that each of the two functions removes it while MORQ.TMP does not exist. Creating the owner file updates the directory's time, so the order matters. Further cases should show that a fresh sibling stays, that an old one whose owner file is locked through another descriptor stays, and that an old one with an extra file keeps that file.

@@ -1,14 +1,18 @@
 // See work_dir.h.
 #include "dos/work_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "dos/dir_ops.h"
 #include "dos/host_path.h"
@@ -19,6 +23,13 @@
 int gOwnerFd = -1;
 
 constexpr int kOwnerFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+
+// Follows the directory's name in the mkdtemp template.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// Seconds a temporary directory must have been unchanged to count as left
+// over: a live run has it for a moment before its owner file is locked.
+constexpr time_t kTempMinAge = 600;
 
 // Removes a temporary directory that never got its name.
 void DropTemp(const std::string& temp) {
@@ -41,6 +52,51 @@
   return fd;
 }
 
+// True when `name` is `base` with a filled-in kTempSuffix behind it.
+bool IsTempName(const std::string& name, const std::string& base) {
+  if (name.size() != base.size() + sizeof(kTempSuffix) - 1) return false;
+  if (name.compare(0, base.size(), base) != 0) return false;
+  if (name[base.size()] != '.') return false;
+  for (size_t i = base.size() + 1; i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Host paths of the temporary siblings of `host` that have been unchanged for
+// at least kTempMinAge seconds, locked or not.
+std::vector<std::string> OldTemps(const std::string& host) {
+  std::vector<std::string> temps;
+  const size_t slash = host.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string parent = host.substr(0, nameAt);
+  const std::string base = host.substr(nameAt);
+  if (base.empty()) return temps;
+  DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
+  if (dir == nullptr) return temps;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsTempName(entry->d_name, base)) continue;
+    const std::string temp = parent + entry->d_name;
+    struct stat st;
+    if (lstat(temp.c_str(), &st) != 0) continue;
+    if (now - st.st_mtime >= kTempMinAge) temps.push_back(temp);
+  }
+  closedir(dir);
+  return temps;
+}
+
+// Removes the temporary siblings of `host` left by runs that ended before the
+// rename. One that holds more than its owner file stays.
+void DropLeftOverTemps(const std::string& host) {
+  for (const std::string& temp : OldTemps(host)) {
+    int left = LockLeftOver(temp);
+    if (left == -1) continue;
+    DropTemp(temp);
+    if (left >= 0) close(left);
+  }
+}
+
 }  // namespace
 
 bool WorkDirMade() { return gOwnerFd >= 0; }
@@ -49,7 +105,8 @@
   if (gOwnerFd >= 0) return 0;
   std::string host;
   if (!HostPath(dosName, host)) return -1;
-  std::string temp = host + ".XXXXXX";
+  DropLeftOverTemps(host);
+  std::string temp = host + kTempSuffix;
   if (mkdtemp(temp.data()) == nullptr) return -1;
   int owner = open((temp + kOwnerFile).c_str(), kOwnerFlags | O_CREAT | O_EXCL, 0600);
   if (owner < 0 || flock(owner, LOCK_EX | LOCK_NB) != 0) {
@@ -88,6 +145,8 @@
   if (gOwnerFd >= 0) return;
   std::string host;
   if (!HostPath(dosName, host)) return;
+  // First, as they can be there without a directory of the name itself.
+  DropLeftOverTemps(host);
   int left = LockLeftOver(host);
   if (left == -1) return;
   (void)RemoveDir(dosName);
